The terminal colour tests let several wrong results pass. Under the eight-colour plan, a cell may come out dim or reversed unnoticed, so light grey on black could look exactly like dark grey on black. Blinking is tried on one background only, monochrome cells are checked only for picked colour pairs, and the monochrome border is not checked. The terminal table also lacks cases just below what each colour plan needs. Please tighten these tests so that such mistakes fail, without weakening any existing check or needing a change to the module itself.

The module under test has two jobs: it picks a plan for a terminal, and it says which pair and attributes show a cell or the border. The tests look carefully at pair numbers and pair colours, but less carefully at the attributes that come with them. An attribute can undo a correct pair, because reverse swaps the two colours and dim changes how the foreground looks. So the weakness is in what the tests leave unasserted, and I have no reason to think that the module is wrong.

The eight-colour test shows this best. Its dark grey branch, for foreground 8 on background 0, requires `look.dim` and forbids `look.bold`, but says nothing about `blank_glyph`. The general branch checks `blank_glyph`, the pair's foreground and `look.bold`, but never mentions `dim`. `look.reverse` is not asserted in either branch.

Take foreground 7 on background 0 under `kEightColors`. The expected look is a pair with curses foreground 7, no bold and no blank glyph. If `LookOf` also set `dim`, the present checks in the general branch would all hold, since none of them reads `dim`. Yet foreground 8 on background 0 is drawn as dim light grey, so both cells would look the same on screen. With `EXPECT_FALSE(look.dim)` in the general branch, that mistake fails at 7 on 0.

Reverse is a similar case. The pair already carries the cell's colours the right way round, so a reversed look would show them swapped while the pair checks still passed. I assert once, after the branches, that neither `reverse` nor `blink` is set, because a steady cell needs neither under this plan. I keep the `dim` check out of any blank cell: dim changes nothing visible on a space, and I do not want to forbid a harmless choice.

Besides the cell-by-cell checks, I want the property that a user actually cares about: sixteen foregrounds remain sixteen different looks on each background. Comparing every two foregrounds on the same background with `EXPECT_NE` states this directly for both colour plans. `CellLook` has a defaulted `operator==`, so in the language version that it requires, `!=` comes for free. Monochrome stays out of this test, since a few attributes cannot separate sixteen colours.

The number of pairs in the eight-colour plan can be derived, and it is worth pinning down. Eight foregrounds on eight backgrounds make 64 combinations. Black on black is never needed: plain black on black is a blank cell, and dark grey on black borrows the light grey pair. The other seven same-colour pairs are needed, because bright blue on blue, for example, is blue on blue in bold. That leaves 63 pairs, which exactly fill numbers 1 to 63 of a 64-pair terminal, because pair 0 is reserved. The test therefore expects 63 allocated pairs and expects the cells to use all of them.

The same count gives the boundary rows for the terminal table. The rows around the change have 8 colours with 64 pairs and 16 colours with 64 pairs, both giving `kEightColors`, and 8 colours with 16 pairs giving `kMonochrome`. Between 16 and 64 pairs the table names no terminal. With 63 pairs the usable numbers are 1 to 62, one short of the 63 required, so `PlanColors(true, 8, 63)` must choose `kMonochrome`, and 16 colours with 63 pairs must do the same.

For sixteen colours, cells need 16 times 8, or 128 pairs, and the eight bright borders need backgrounds that no cell uses. That makes at least 136 pairs besides pair 0, so a terminal with `color_pairs` equal to 136 has only 135 usable numbers and must fall back to `kEightColors`. I do not add a row for 137, because this count is only a lower bound and the plan may number its pairs with gaps. The colour limits get rows of their own: 7 colours cannot show light grey, which is curses colour 7, and 15 colours cannot show bright white, which is 15.

Single rows cannot show that the choice behaves sensibly between them, so I also want an ordering test. A terminal that offers one more pair, or more colours, must never get a poorer plan. `ColorMode` declares its values from the poorest to the richest, and scoped enumerations support the built-in comparison, so `EXPECT_GE` on the modes is enough. This avoids guessing the exact threshold for sixteen colours and still catches a range check that drops a capable terminal.

The `has_colors` flag deserves the same treatment. The table has a row with the flag false, 256 colours and 65536 pairs, and another with no colours at all. A small grid of colour and pair counts with the flag false makes the rule general: if colour cannot be started, the plan is monochrome whatever the counts say.

The blink test already visits every plan and all sixteen foregrounds, but it passes background 1 in both calls. On blue, the blank case arises only for foreground 1, and the special case of dark grey on black never arises. Looping over backgrounds 0 to 7 covers both the special case and every blank cell. I take the modes from one shared array and put the background into the failure message, since the foreground alone would no longer identify the cell.

The monochrome test compares `pair`, `bold`, `reverse` and `blank_glyph` for each row of its table, but not `dim`. The header describes that plan as bold, reverse and blink only, and says that `pair` is 0 under it. I add the `dim` check to the table loop and then check the full grid of sixteen foregrounds and eight backgrounds for pair 0, no dim, and a blank glyph exactly where foreground and background are equal. I leave `bold` and `reverse` to the table, because a general rule for them would be my guess and not something the header promises.

The border test has the same blind spot as the cells. For the eight-colour plan it checks that the look is blank and that the pair's background equals `kCursesOfPc[border & 7]`. For border 4, red, that background is curses colour 1. If the look were also reversed, the spaces would be painted in the pair's foreground, and the check would still pass. Asserting that `reverse` and `blink` are false for both colour plans closes this. A separate test covers the monochrome border with what the header supports: pair 0, no dim and no blink. Which borders appear light is a matter of choice that I do not fix here.

I considered building a small model of a terminal that turns a look into visible colours and then rewriting the assertions around it. It would catch reversal naturally, but it would also put logic in the tests that could itself be wrong, and it would make failures harder to read. Direct assertions next to the existing ones keep every present check in force. The module and its header need no change. What remains is to run the whole test target once, because the expectations come from the header and the existing checks, and the implementation should confirm them.

@@ -22,6 +22,13 @@
     8, 12, 10, 14, 9, 13, 11, 15,  // the bright eight, in the same order
 };
 
+// The modes from the poorest to the richest.
+constexpr ColorMode kAllModes[] = {
+    ColorMode::kMonochrome,
+    ColorMode::kEightColors,
+    ColorMode::kSixteenColors,
+};
+
 TEST(CursesColorTest, TradesTheRedAndBlueBits) {
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(CursesColor(pc), kCursesOfPc[pc]) << "PC colour " << pc;
 }
@@ -44,6 +51,13 @@
       {"linux", true, 8, 64, ColorMode::kEightColors},
       {"16 colours but 64 pairs", true, 16, 64, ColorMode::kEightColors},
       {"too few pairs", true, 8, 16, ColorMode::kMonochrome},
+      // Eight colours take 63 pairs besides pair 0, sixteen at least 136.
+      {"8 colours, one pair short", true, 8, 63, ColorMode::kMonochrome},
+      {"16 colours but 63 pairs", true, 16, 63, ColorMode::kMonochrome},
+      {"16 colours but 136 pairs", true, 16, 136, ColorMode::kEightColors},
+      {"one colour short of eight", true, 7, 256, ColorMode::kMonochrome},
+      {"one colour short of sixteen", true, 15, 256, ColorMode::kEightColors},
+      {"8 colours and pairs to spare", true, 8, 65536, ColorMode::kEightColors},
       {"vt100", false, 0, 0, ColorMode::kMonochrome},
       {"colours the terminal cannot start", false, 256, 65536, ColorMode::kMonochrome},
   };
@@ -71,6 +85,30 @@
   }
 }
 
+// A terminal that offers more colours or more pairs never gets a poorer plan.
+TEST(PlanColorsTest, MoreIsNeverPoorer) {
+  for (int pairs = 0; pairs <= 300; ++pairs) {
+    ColorMode with_fewer_colors = ColorMode::kMonochrome;
+    for (int colors : {0, 2, 7, 8, 15, 16, 88, 256}) {
+      const ColorMode mode = PlanColors(colors > 0, colors, pairs).mode;
+      EXPECT_GE(mode, with_fewer_colors) << colors << " colours, " << pairs << " pairs";
+      EXPECT_GE(PlanColors(colors > 0, colors, pairs + 1).mode, mode)
+          << colors << " colours, " << pairs + 1 << " pairs";
+      with_fewer_colors = mode;
+    }
+  }
+}
+
+// Whatever counts are claimed, no colour support means no colour plan.
+TEST(PlanColorsTest, WithoutColorSupportThePlanIsMonochrome) {
+  for (int colors : {0, 8, 16, 256}) {
+    for (int pairs : {0, 64, 256, 65536}) {
+      EXPECT_EQ(PlanColors(false, colors, pairs).mode, ColorMode::kMonochrome)
+          << colors << " colours, " << pairs << " pairs";
+    }
+  }
+}
+
 std::map<int, PairColors> Allocated(const ColorPlan& plan) {
   std::map<int, PairColors> pairs;
   for (const PairColors& p : PairsToAllocate(plan)) pairs[p.pair] = p;
@@ -113,25 +151,60 @@
         EXPECT_EQ(p.foreground, kCursesOfPc[7]);
         EXPECT_TRUE(look.dim);
         EXPECT_FALSE(look.bold);
+        EXPECT_FALSE(look.blank_glyph);
       } else {
         EXPECT_FALSE(look.blank_glyph) << fg << " on " << bg;
         EXPECT_EQ(p.foreground, kCursesOfPc[fg & 7]) << fg << " on " << bg;
         EXPECT_EQ(look.bold, fg >= 8) << fg << " on " << bg;
+        EXPECT_FALSE(look.dim) << fg << " on " << bg;
+      }
+      // The pair holds the colours the right way round already.
+      EXPECT_FALSE(look.reverse || look.blink) << fg << " on " << bg;
+    }
+  }
+}
+
+// The eight-colour plan fills a 64-pair terminal: every foreground on every
+// background but black on black, which no cell needs.
+TEST(LookOfTest, EightColorsUseEveryAllocatedPair) {
+  const ColorPlan plan{ColorMode::kEightColors};
+  std::set<int> used;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) used.insert(LookOf(plan, fg, bg, false).pair);
+  }
+  EXPECT_EQ(Allocated(plan).size(), 63u);
+  EXPECT_EQ(used.size(), 63u);
+}
+
+// On any one background the sixteen foregrounds are sixteen different looks,
+// even where the terminal has only eight colours.
+TEST(LookOfTest, ColorPlansKeepForegroundsApart) {
+  for (ColorMode mode : {ColorMode::kEightColors, ColorMode::kSixteenColors}) {
+    const ColorPlan plan{mode};
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        const CellLook look = LookOf(plan, fg, bg, false);
+        for (int other = 0; other < fg; ++other) {
+          EXPECT_NE(look, LookOf(plan, other, bg, false))
+              << fg << " and " << other << " look the same on " << bg;
+        }
       }
     }
   }
 }
 
 TEST(LookOfTest, BlinkIsAnAttributeInEveryPlan) {
-  for (ColorMode mode :
-       {ColorMode::kMonochrome, ColorMode::kEightColors, ColorMode::kSixteenColors}) {
+  for (ColorMode mode : kAllModes) {
     const ColorPlan plan{mode};
     for (int fg = 0; fg < 16; ++fg) {
-      const CellLook steady = LookOf(plan, fg, 1, false);
-      CellLook blinking = LookOf(plan, fg, 1, true);
-      EXPECT_TRUE(blinking.blink);
-      blinking.blink = false;
-      EXPECT_EQ(blinking, steady) << "blinking changes more than the blink, fg " << fg;
+      for (int bg = 0; bg < 8; ++bg) {
+        const CellLook steady = LookOf(plan, fg, bg, false);
+        CellLook blinking = LookOf(plan, fg, bg, true);
+        EXPECT_TRUE(blinking.blink) << fg << " on " << bg;
+        blinking.blink = false;
+        EXPECT_EQ(blinking, steady)
+            << "blinking changes more than the blink, " << fg << " on " << bg;
+      }
     }
   }
 }
@@ -164,6 +237,21 @@
     EXPECT_EQ(look.bold, c.bold) << c.fg << " on " << c.bg;
     EXPECT_EQ(look.reverse, c.reverse) << c.fg << " on " << c.bg;
     EXPECT_EQ(look.blank_glyph, c.blank) << c.fg << " on " << c.bg;
+    EXPECT_FALSE(look.dim) << c.fg << " on " << c.bg;
+  }
+}
+
+// Beyond the chosen cases: no cell needs a pair or the dim attribute, and
+// only a glyph in the colour of its background is left out.
+TEST(LookOfTest, MonochromeHoldsForEveryCell) {
+  const ColorPlan plan{ColorMode::kMonochrome};
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const CellLook look = LookOf(plan, fg, bg, false);
+      EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+      EXPECT_FALSE(look.dim) << fg << " on " << bg;
+      EXPECT_EQ(look.blank_glyph, fg == bg) << fg << " on " << bg;
+    }
   }
 }
 
@@ -182,6 +270,19 @@
     EXPECT_TRUE(poor.blank_glyph);
     ASSERT_EQ(eight_pairs.count(poor.pair), 1u) << "border " << border;
     EXPECT_EQ(eight_pairs.at(poor.pair).background, kCursesOfPc[border & 7]) << "border " << border;
+
+    // Reversed, the spaces would show the pair's foreground instead.
+    EXPECT_FALSE(rich.reverse || rich.blink) << "border " << border;
+    EXPECT_FALSE(poor.reverse || poor.blink) << "border " << border;
+  }
+}
+
+TEST(BorderLookTest, MonochromeNeedsNoPair) {
+  const ColorPlan plan{ColorMode::kMonochrome};
+  for (int border = 0; border < 16; ++border) {
+    const CellLook look = BorderLook(plan, border);
+    EXPECT_EQ(look.pair, 0) << "border " << border;
+    EXPECT_FALSE(look.dim || look.blink) << "border " << border;
   }
 }
 
